The MIDI test keyboard silently misreads bad command-line arguments. A mistyped note such as `C4:100` plays note 0, an out-of-range velocity such as `60:200` goes out as an invalid MIDI data byte, a mistyped gap becomes 0 or is cut short, and any system name other than `alsa` selects JACK. A typo in a test script therefore looks like an editor fault.

The program should refuse such arguments with a message on standard error and exit status 2, before it opens a MIDI client. Well-formed command lines, including a note without a velocity, should work as today. The usage text should also mention `--source`.

The program reads its numbers with `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits, stops quietly at the first character that is not a digit, and accepts a minus sign. The note and velocity results are then cast to `unsigned char`, so a value above 255 wraps around. The system name has the same weakness: `api` is `LINUX_ALSA` for exactly `alsa` and `UNIX_JACK` for everything else, including `ALSA` or a misspelling.

This matters because the tool exists to feed an end-to-end test. When it plays something other than what the script asked for, the check that fails is probably one on the editor's side, and whoever investigates starts in the wrong program. The sender should be the one to complain, and it should name the argument it could not read.

Some inputs show the present behaviour. `C4:100` gives note 0 with velocity 100. `316:100` gives 316 cast to a byte, which is 60, so it plays a plausible but wrong note. `60:200` puts 200, or 0xC8, in the velocity byte of the message; MIDI data bytes stop at 127, and a byte with the high bit set is a status byte. `60:` has an empty velocity, which `atoi` turns into 0, and a note-on with velocity 0 means note-off. With the new lines, each of these four arguments prints `bad note` with the argument's text and returns 2. `60:100` still produces the bytes 0x99, 60, 100 and later 0x89, 60, 0.

One helper, `ParseNumber`, can serve the gap, the note and the velocity. It accepts only a non-empty string of decimal digits whose value is at most a given maximum, and returns -1 otherwise, which cannot collide with a valid value because signs are refused. I check the characters first and then call `std::strtoll`. On overflow that function returns `LLONG_MAX`, which is above `INT_MAX`, so an absurdly long number fails the range check instead of being clamped. `std::stoi` is the obvious alternative, but it accepts trailing junk unless its position argument is checked, and it throws standard exceptions that the `RtMidiError` handler is not written for.

Parsing has to happen before the `try` block, not inside the playing loop. If the loop kept parsing as it goes, a bad third note would be discovered after two notes had already been played, and the editor would be left with half a take. Collecting the notes into a vector first means that a bad argument stops the program before `RtMidiOut` is constructed, so no client appears at all. The loop then only builds and sends messages, and the `gap / 2` waits stay as they are.

Some lenient behaviour is worth keeping. A note without a colon still gets velocity 100, since the present code provides that on purpose. Velocity 0 remains valid when it is written out, because it is a legal data byte. A gap of 0 also stays valid, and its upper bound is simply `INT_MAX`, so I am not inventing a limit on how slowly someone may play. `--source` with no notes after it also still gets through, because a script may only want the port to exist.

`--source` is recognised only as the third argument. In a later position it reaches the note parsing, where today it becomes note 0 with velocity 100. The new check refuses it as a bad note, which makes the ordering mistake obvious. The usage message currently leaves the option out although the comment at the top documents it, so I add it there, and I describe the strict reading in that comment.

I use exit status 2 for all of these cases, matching the existing usage error, while status 1 stays with the `RtMidiError` failure. A test should pin down that `C4:100`, `128:100`, `60:128`, `60:`, a gap of `4x0` and a system of `ALSA` each exit with 2. It should also confirm that the boundary values 0 and 127 are accepted for both note and velocity, and that a bad note placed last prevents the earlier ones from sounding.

@@ -4,9 +4,11 @@
 // a client named "a2j" (as the ALSA-to-JACK bridge names hardware), "ready" on standard
 // output, and the notes once a line arrives on standard input.
 //   midi_note_sender jack|alsa GAP_MS [--source] NOTE:VELOCITY...
+// An argument it cannot read exactly ends it with status 2 before it opens a client.
 #include <RtMidi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,17 +24,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+struct Note {
+    unsigned char key;
+    unsigned char velocity;
+};
+
+// The value of a text of decimal digits only, or -1 if it is anything else or above max.
+int ParseNumber(const std::string& text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value <= max ? static_cast<int>(value) : -1;
+}
+
+// Reads NOTE:VELOCITY, or NOTE alone; both are MIDI data bytes, 0 to 127.
+bool ParseNote(const std::string& arg, Note* note) {
+    const std::size_t colon = arg.find(':');
+    const int key = ParseNumber(arg.substr(0, colon), 127);
+    const int velocity =
+        colon == std::string::npos ? 100 : ParseNumber(arg.substr(colon + 1), 127);
+    if (key < 0 || velocity < 0) return false;
+    *note = {static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: midi_note_sender jack|alsa GAP_MS NOTE:VELOCITY...\n");
+        std::fprintf(stderr,
+                     "usage: midi_note_sender jack|alsa GAP_MS [--source] NOTE:VELOCITY...\n");
         return 2;
     }
     const std::string system = argv[1];
+    const int gap = ParseNumber(argv[2], INT_MAX);
+    if ((system != "jack" && system != "alsa") || gap < 0) {
+        std::fprintf(stderr, "midi_note_sender: bad system or gap \"%s %s\"\n", argv[1], argv[2]);
+        return 2;
+    }
     const RtMidi::Api api = system == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-    const int gap = std::atoi(argv[2]);
     const bool source = std::string(argv[3]) == "--source";
+    std::vector<Note> notes;
+    for (int a = source ? 4 : 3; a < argc; ++a) {
+        Note note;
+        if (!ParseNote(argv[a], &note)) {
+            std::fprintf(stderr, "midi_note_sender: bad note \"%s\"\n", argv[a]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
     try {
         RtMidiOut out(api, source ? "a2j" : "zqk test keyboard");
         if (source) {
@@ -60,16 +99,11 @@
             std::fflush(stdout);
             Sleep(300);  // the connection settles before the first note
         }
-        for (int a = source ? 4 : 3; a < argc; ++a) {
-            const std::string arg = argv[a];
-            const std::size_t colon = arg.find(':');
-            const auto note = static_cast<unsigned char>(std::atoi(arg.substr(0, colon).c_str()));
-            const auto velocity = static_cast<unsigned char>(
-                colon == std::string::npos ? 100 : std::atoi(arg.substr(colon + 1).c_str()));
-            std::vector<unsigned char> on = {0x99, note, velocity};  // any channel will do
+        for (const Note& note : notes) {
+            std::vector<unsigned char> on = {0x99, note.key, note.velocity};  // any channel will do
             out.sendMessage(&on);
             Sleep(gap / 2);
-            std::vector<unsigned char> off = {0x89, note, 0};
+            std::vector<unsigned char> off = {0x89, note.key, 0};
             out.sendMessage(&off);
             Sleep(gap - gap / 2);
         }
